A large save can currently lose data and still report success. When a sync that runs while the file is being written fails, its result is dropped, and the damaged new file can replace the good earlier one. A successful save also does nothing to put the file's new name on the disk, so a power loss can undo it. We want a sync that fails before the replacement to fail the save with the system's reason and leave the earlier file untouched. Trouble after the replacement must not turn the save into a failure.

The weak spot is the thread that `EarlyWriteback::written` starts for every 32 MB. It calls `::fdatasync(fd_)` and ignores the return value, with the comment that the failure is the final sync's to report. That would hold if every sync repeated an earlier error, but Linux does not work that way. A failed write-back is reported once per open file description, to the first sync that asks. Both syncs go through the same descriptor, so the background sync uses up the error and the final one can succeed although the bytes are gone.

The final sync is no safety net either. `write_file_atomically` leaves it to `QSaveFile::commit()`, which, as far as I know Qt 6, syncs the temporary file but deliberately ignores the outcome, because some file systems cannot sync at all. So even an error that the background thread did not take is probably not turned into a failure. The header promises that on any failure the earlier file stays untouched, and here a failure is not noticed in time to keep that promise.

Take a 100 MB document written in 1 MB pieces. After the 32nd piece, `total - synced_` reaches `sync_bytes` and a sync starts. Suppose it returns -1 with `EIO`. Today the lambda drops that, sets `syncing_` to false, and the remaining 68 pieces go through. If `commit()` then succeeds, the user has a damaged file under the old name. With the result kept, a sink call made after the sync has failed throws a `Failure` reading `'<path>': Input/output error`, and the `catch (...)` block calls `cancelWriting()`.

The second example is a file handed over whole. With 40 MB in a single piece, `written` is called once, starts one background sync, and is never called again. A check at the start of `written` alone would miss that case. There has to be a last step after `produce` returns that joins the thread, looks at what it found and syncs whatever is left. I call it `finish()`, and it runs inside the `try` block, so its exception reaches the same cleanup.

For a small text, say 2 KB, no background sync ever starts. Its only sync today is the one whose result is probably ignored. `finish()` covers it as well, because it always calls the sync itself. This matters on network file systems, where a full disk or an exceeded quota may only show up at the sync, after every `write` has apparently succeeded.

I considered dropping the background sync and keeping only a checked final one. That would be simpler, but the class comment explains why the syncs are there: some disks write out their own cache only when a sync asks for it, and the user would wait for all of it at the end. I also considered a separate descriptor for the background thread, so that each would get its own error report. That relies on finer kernel details and still leaves the final result unchecked. Keeping the error number is the more direct way.

The error crosses from the syncing thread to the writing thread, so it goes into a `std::atomic<int>` next to `syncing_`. It is only ever set to a nonzero value, so a later sync that succeeds cannot clear it. The thread itself does not throw, since an exception leaving a `std::thread` function would end the program. Turning the number into text also happens only on the saving thread, which keeps `std::strerror` out of the background one.

Not every error from `fdatasync` means lost data. `EINTR` means that the call should be repeated. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file system has no sync to offer, and a save there must go on working as it does today, so those count as success. I deliberately leave `EROFS` out of that group. A file system that turns read-only in the middle of a save has usually hit an error, and that is exactly when the earlier file should be kept.

The other gap comes after `commit()`. Syncing the file covers its content, but the rename is a modification of the directory. Nothing after `commit()` syncs that directory, and I do not believe Qt does it either. A power loss shortly after a successful save can therefore bring the earlier file back. That file is intact, so atomicity holds, but the user was told that the new content was saved. An `fsync` on the directory closes the gap where the system allows one.

The right directory is not always the one in `path`. If `path` is a symbolic link, `QSaveFile` writes through to the target, so the renamed entry is in the target's directory. I ask `QFileInfo(path).canonicalPath()` after the rename, which gives the directory that holds the file now, whether or not a link was followed. I use `fsync` instead of `fdatasync` here, because I do not want to depend on which directory updates a file system counts as data.

A failure of the directory step must not throw. By then the new file has the name and the earlier one cannot be put back, so a `Failure` would break the promise that a failed save leaves the earlier file alone. A directory can also permit creating files without being readable, in which case opening it fails although the save is fine. The function therefore returns quietly when it cannot open the directory, and it ignores the result of `fsync`.

The order at the end matters a little. `replaced.let_go_in_background()` starts freeing the blocks of the old file, which can keep a disk busy. I sync the directory first, so that the saving thread does not have to compete with that work. The cost is one more short wait per save, plus a second file sync inside `commit()` that should find hardly anything left to write. I accept both for a save that can be trusted.

Callers need no adjustment. `write_file_atomically` keeps both signatures, and the errors are the `Failure` naming the path that the header already documents. What callers can notice is that a save on a failing disk now throws where it used to return, and that the sink may throw for a sync error as well as for a failed write. A producer that swallowed the sink's exception would still not get a damaged file in place, because `finish()` looks at the stored error again.

The existing checks for replacing a file and for a producer that throws should hold unchanged. A failing sync is hard to provoke with ordinary files, so a new test would probably interpose `fdatasync` in the test program. It should pin down three cases: `EIO` from a background sync followed by successful ones, `EIO` from the last sync of a small file, and `EINVAL`, which must still let the save through. In the first two, the earlier content must remain and the message must name the path. Saving through a symbolic link is also worth a test, to see that the link survives and its target gets the new content.

@@ -3,6 +3,7 @@
 #include "core/errors.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <atomic>
@@ -23,14 +24,53 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+/// Waits until everything written to `fd` is on the disk. Returns 0, or the error that kept some
+/// of it from getting there. The kernel tells of a failed write-back only once for an open file,
+/// to the sync that comes first; a later one succeeds although the bytes are lost. So whoever
+/// calls this has to keep the result.
+[[nodiscard]] int sync_data(int fd)
+{
+    while (::fdatasync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A file system that has no sync to offer: nothing is known to be lost. EROFS is not among
+        // these, since a file system that turns read-only during a save has run into trouble.
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+/// Puts the name a saved file has just taken on the disk. The rename is a change to the directory,
+/// which syncing the file does not cover: until the directory is written too, a power loss can
+/// bring the earlier file back. The earlier file is gone by now, so nothing that goes wrong here
+/// may be reported as a failed save.
+void sync_directory_of(const QString& path)
+{
+    // Where `path` is a link, the name that changed is in the directory of the file behind it.
+    const QString directory = QFileInfo(path).canonicalPath();
+    if (directory.isEmpty())
+        return;
+    const QByteArray native = QFile::encodeName(directory);
+    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;  // a directory can take new files and still not be readable
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 /// Sends a big file to the disk while the rest of it is still being produced, so that the wait
 /// for the disk at the end covers only the last of it. Every 8 MB the kernel is asked to start
 /// writing. That alone leaves the disk's own cache, which some disks write out only when a sync
 /// asks for it, so every 32 MB a thread of its own also syncs what has been written so far, while
-/// the writing goes on.
+/// the writing goes on. An error any of these syncs meets is kept and thrown on the thread that
+/// writes, at the next write or in finish().
 class EarlyWriteback {
 public:
-    explicit EarlyWriteback(int fd) : fd_(fd) {}
+    /// `path` is the file to name in a failure.
+    EarlyWriteback(int fd, const QString& path) : fd_(fd), path_(path) {}
     ~EarlyWriteback()
     {
         if (syncer_.joinable())
@@ -39,9 +79,11 @@
     EarlyWriteback(const EarlyWriteback&) = delete;
     EarlyWriteback& operator=(const EarlyWriteback&) = delete;
 
-    /// After each write, with the bytes written so far.
+    /// After each write, with the bytes written so far. Throws Failure once a sync made meanwhile
+    /// has failed, so that a long save ends there instead of writing the rest for nothing.
     void written(qint64 total)
     {
+        throw_if_failed(failure_);
 #ifdef __linux__
         if (total - started_ >= start_bytes) {
             // Only a hint: where it is not supported, the syncs do all the work.
@@ -55,23 +97,44 @@
             syncer_.join();
         try {
             syncer_ = std::thread([this] {
-                ::fdatasync(fd_);  // its failure is the final sync's to report
+                // Kept for the writing thread: no later sync would report it again.
+                if (const int error = sync_data(fd_); error != 0)
+                    failure_ = error;
                 syncing_ = false;
             });
             synced_ = total;
         } catch (const std::system_error&) {
-            syncing_ = false;  // no thread to spare: the final sync does it all
-        }
+            syncing_ = false;  // no thread to spare: the sync in finish() does it all
+        }
+    }
+
+    /// After the last write: waits until the whole file is on the disk. Throws Failure when some
+    /// of it did not get there, whichever sync found out.
+    void finish()
+    {
+        if (syncer_.joinable())
+            syncer_.join();
+        throw_if_failed(failure_);
+        throw_if_failed(sync_data(fd_));
     }
 
 private:
+    void throw_if_failed(int error) const
+    {
+        if (error != 0)
+            throw file_failure(path_, system_reason(error));
+    }
+
     static constexpr qint64 start_bytes = 8 << 20;
     static constexpr qint64 sync_bytes = 32 << 20;
 
     const int fd_;
+    const QString path_;
     qint64 started_ = 0;
     qint64 synced_ = 0;
     std::atomic<bool> syncing_{false};
+    /// The error of a background sync that failed, or 0. Never set back to 0.
+    std::atomic<int> failure_{0};
     std::thread syncer_;
 };
 
@@ -228,7 +291,7 @@
         throw file_failure(path, file.errorString());
     try {
         // Done with the file, even when the writing fails, before it is closed below.
-        EarlyWriteback writeback(file.handle());
+        EarlyWriteback writeback(file.handle(), path);
         qint64 written = 0;
         produce([&](QByteArrayView piece) {
             errno = 0;
@@ -239,12 +302,16 @@
             written += piece.size();
             writeback.written(written);
         });
+        // Now, while the earlier file is still in place: commit() does not report a failed sync.
+        writeback.finish();
     } catch (...) {
         file.cancelWriting();
         throw;
     }
     if (!file.commit())
         throw file_failure(path, file.errorString());
+    // Before the old file is let go, since freeing its blocks can keep the disk busy.
+    sync_directory_of(path);
     replaced.let_go_in_background();
 }
 
